When someone edits the version file by hand and gets several things wrong, the error text names only the first wrong-typed member of the package entry, so each correction just reveals the next mistake. ParseVersion likewise stops at the first bad part. A syntax error gives only a byte offset, which is hard to find in a file of many lines.

Errors should name every wrong-typed member, list the bad parts of a version with a count in place of an excessive tail, and add line and column for syntax errors beyond the first line. Single-problem texts and accepted input stay as they are.

ReadVersionFile rejects an entry as soon as it meets one member of the wrong type. The loop over kTexts writes the error and returns nullopt at the first value that is not a string, and the loop over kFlags does the same at the first value that is not a boolean. Rejecting the entry is right, because a caller must not get a half-filled record. The weakness is that the error describes only the first mistake, although the remaining members are already parsed and could be checked at no real cost.

Take an entry Package0 in which ANDROIDMinimumVersion is the number 12 and UseCShadrpIOSNotifications is the text "yes". Today the error is "Package0.ANDROIDMinimumVersion is not a text", and the flag is never looked at. Whoever corrects the file has to publish it again to learn about the second mistake. With the new behaviour the same entry gives "Package0.ANDROIDMinimumVersion is not a text, Package0.UseCShadrpIOSNotifications is not true or false", and both can be corrected together.

ParseVersion has the same habit. For "1.a.b" it reports that the version has a part that is not a number, quotes "a", and returns before it reaches "b". I want the message to end with "a", "b" instead. The walk over the dots does not depend on whether the previous part was valid, since start is computed from dot alone, so continuing after a bad part is safe.

The syntax error has a different shortcoming. RapidJSON stops at the first error, so there is nothing more to collect, but the message gives only a byte offset. Consider a four-line body: an opening brace, then a line with two spaces and "a": 1, then a line with two spaces and "b": 2, then the closing brace. The comma after the 1 is missing, and the parser stops at the opening quote of "b", which is offset 13. Today the text ends in "at offset 13"; it should end in "at offset 13 (line 3, column 3)", which can be looked up directly in an editor.

To collect problems I introduce a small class, ProblemList, that appends texts with ", " between them and counts them. Both functions can use it, because both need the same three things: add a problem, ask whether there are any, and get the joined text. Returning a vector of problems to the caller would be more structured, but the header fixes the interface as a single std::string& error, and that interface should stay as it is.

The texts that exist today need care. Tests or log searches may depend on them, so I keep the wording of each problem and only join further ones behind the first. An entry with one bad member produces exactly the present text, and so does a version with one bad part. For that reason I also leave "has a part" in the singular even when several parts follow; a stable beginning is worth more than perfect grammar.

The line and column follow the same principle. On the first line the offset already tells the reader where to look, so I add nothing there, and a body without line breaks keeps its present message. The helper takes the text before the offset, finds the last '\n' in it and counts the line breaks. In the example the last break is at index 10, and 13 minus 10 gives column 3. A file with "\r\n" endings works as well, because the '\n' still ends each line.

The column counts bytes, not characters, which matches the offset it stands beside. A line with non-ASCII text before the error therefore gives a column larger than some editors show. Decoding UTF-8 just for this seems excessive, and it would be awkward when the parse error is itself about encoding, so I state the unit in a comment instead. The helper receives the same body that was given to Parse, so the offset and the text agree.

Collecting every problem raises the question of length. A version text made only of dots has an empty part for each dot and one more, and each would add a quoted empty string and a separator. I therefore list at most 32 problems and summarise the remainder as a count. For a version of 40 dots, which has 41 empty parts, the message lists 32 of them and ends in "and 9 more". Today the same input reports a single empty part.

That limit must not hide a bad member, since naming all of them is the point of the change. The AppVersionInfo record has 20 members, so 32 is enough for now, but a record can grow. A static_assert compares the combined size of kTexts and kFlags with the limit, so the build fails if the tables ever outgrow it. That is better than a comment that asks people to remember.

With collection in place, the two member loops would differ only in the type check and the wording. I fold them into one function, ReadMembers, which takes a table, and a pair of Assign overloads for std::string and bool that return false when the JSON type does not match. Missing members and JSON null are still skipped before any check, so the defaults survive as they do now. The string is still copied with its length, because the document goes away when ReadVersionFile returns. Keeping two loops that each call the collector would also work, but the skip rule and the message format would remain duplicated.

The record stays a local variable, and it is returned only when both tables have been read without a problem. Members may now be filled after a bad one has been found, but that record is discarded, so the rule against half-filled records holds. The same goes for ParseVersion: valid parts are still pushed after a bad one, and nullopt is returned after the loop. In both functions error is still written only on failure, so a caller that reuses one string sees no new writes on success.

Callers should need no changes. The host's version check passes ANDROIDMinimumVersion and the app's version to ParseVersion and hands the results to IsTooOld, and it still gets a vector or nullopt for the same inputs as before. Only the content of the error text grows, and only for input that was already refused.

Tests should pin the joined text for an entry with a bad text and a bad flag, including the order, since kTexts is read before kFlags. They should also check that one bad member gives today's exact wording, and that "1.a.b" names both bad parts. For the position, a missing comma on the third line should give line 3 and column 3, while a broken single-line body should mention no line. A version of 40 dots covers the limit and its count of 9.

@@ -9,6 +9,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -55,6 +56,67 @@
     return s;
 }
 
+// Problems of one input beyond this number are counted but not spelled out, so that a long run of
+// dots in a version does not swell the error. Every row of the tables fits, so no bad member is
+// ever left unnamed.
+constexpr size_t kMaxListed = 32;
+static_assert(std::size(kTexts) + std::size(kFlags) <= kMaxListed);
+
+// Joins the problems of one input in the order they are found. A single problem keeps its own text.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Names the line and column of an offset into body, both counted from 1 and the column in bytes.
+// Empty on the first line, where the offset alone is enough to find the place.
+std::string LineAndColumn(std::string_view body, size_t offset) {
+    const std::string_view before = body.substr(0, offset);
+    const size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos) return "";
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineBreak) + ")";
+}
+
+// Each Assign returns false and leaves the field alone when the value has another type.
+bool Assign(const rapidjson::Value& value, std::string& field) {
+    if (!value.IsString()) return false;
+    // Copied with its length, because the document and its strings end with ReadVersionFile.
+    field.assign(value.GetString(), value.GetStringLength());
+    return true;
+}
+
+bool Assign(const rapidjson::Value& value, bool& field) {
+    if (!value.IsBool()) return false;
+    field = value.GetBool();
+    return true;
+}
+
+// Fills the members of one table from the entry called name. A member that is absent or null keeps
+// its default; one of the wrong type goes to problems, and the reading continues.
+void ReadMembers(const rapidjson::Value& entry, const std::string& name, const auto& table, const char* expected,
+                 AppVersionInfo& info, ProblemList& problems) {
+    for (auto [key, field] : table) {
+        auto m = entry.FindMember(key);
+        if (m == entry.MemberEnd() || m->value.IsNull()) continue;
+        if (!Assign(m->value, info.*field)) problems.Add(name + "." + key + " is not " + expected);
+    }
+}
+
 }  // namespace
 
 std::optional<AppVersionInfo> ReadVersionFile(std::string_view body, int32_t vest, std::string& error) {
@@ -71,7 +133,7 @@
     doc.Parse(body.data(), body.size());
     if (doc.HasParseError()) {
         error = std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) + " at offset " +
-                std::to_string(doc.GetErrorOffset());
+                std::to_string(doc.GetErrorOffset()) + LineAndColumn(body, doc.GetErrorOffset());
         return std::nullopt;
     }
     // FindMember requires an object, hence this test and the same one on the entry below.
@@ -90,33 +152,21 @@
         return std::nullopt;
     }
     AppVersionInfo info;
-    const auto& e = entry->value;
-    for (auto [key, field] : kTexts) {
-        auto m = e.FindMember(key);
-        if (m == e.MemberEnd() || m->value.IsNull()) continue;
-        // One member of the wrong type rejects the whole entry, so a caller never gets a
-        // half-filled record.
-        if (!m->value.IsString()) {
-            error = name + "." + key + " is not a text";
-            return std::nullopt;
-        }
-        // Copied with its length, because the document and its strings end with this function.
-        info.*field = std::string(m->value.GetString(), m->value.GetStringLength());
-    }
-    for (auto [key, field] : kFlags) {
-        auto m = e.FindMember(key);
-        if (m == e.MemberEnd() || m->value.IsNull()) continue;
-        if (!m->value.IsBool()) {
-            error = name + "." + key + " is not true or false";
-            return std::nullopt;
-        }
-        info.*field = m->value.GetBool();
+    ProblemList problems;
+    ReadMembers(entry->value, name, kTexts, "a text", info, problems);
+    ReadMembers(entry->value, name, kFlags, "true or false", info, problems);
+    // One member of the wrong type rejects the whole entry, so a caller never gets a half-filled
+    // record. Both tables are read first, so that the error names every such member.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return info;
 }
 
 std::optional<std::vector<float>> ParseVersion(std::string_view version, std::string& error) {
     std::vector<float> parts;
+    ProblemList problems;
     size_t start = 0;
     for (;;) {
         size_t dot = version.find('.', start);
@@ -129,13 +179,18 @@
         // it also accepts "inf" and "nan", which isfinite rules out.
         auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         if (part.empty() || ec != std::errc() || end != part.data() + part.size() || !std::isfinite(value)) {
-            error = "version \"" + std::string(version) + "\" has a part that is not a number: \"" + std::string(part) + "\"";
-            return std::nullopt;
+            // The walk goes on, so that the error can name later bad parts too.
+            problems.Add("\"" + std::string(part) + "\"");
+        } else {
+            // Parts compare as numbers, not as text, so 1.10 is newer than 1.9.
+            parts.push_back(value);
         }
-        // Parts compare as numbers, not as text, so 1.10 is newer than 1.9.
-        parts.push_back(value);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
+    }
+    if (!problems.Empty()) {
+        error = "version \"" + std::string(version) + "\" has a part that is not a number: " + problems.Text();
+        return std::nullopt;
     }
     return parts;
 }
